In filter expressions, a character outside the Basic Multilingual Plane, such as the kanji 𠮷, counts as two characters. LENGTH('𠮷田') gives 3, INSTR reports positions that are too high, and SUBSTR, LPAD and RPAD can cut such a character in half. The TRIM functions can strip half of one, and TRANSLATE pairs up the wrong characters of its two sets. Such kanji occur in Japanese names, so filters miss records or produce broken text. These functions should treat each such character as one character. Results for texts without such characters must stay as they are.

The cause is one assumption that the text routines share: that one QChar is one character. QString stores UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. fLength returns str(a[0]).size(), which is the number of code units, and the other routines index, cut and compare in the same unit.

The kanji 𠮷, U+20BB7, makes a good example, because it is stored as D842 DFB7. For '𠮷田' the present fLength gives 3. In fSubstr, n is 3 as well, and s.mid(p - 1, std::min(len, n)) with a start of 1 and a length of 1 returns the lone unit D842, which is not a character at all. With a start of 2 and no length, the result is DFB7 followed by 田.

The trimming loops have a subtler version of the fault. They ask set.contains(s[from]) for one unit at a time. 𠮟 is U+20B9F, stored as D842 DF9F, so it shares its high surrogate with 𠮷. Trimming '𠮷田' with the set '𠮟' therefore removes D842 from the front and leaves DFB7 and 田, although the text does not contain the trimmed character.

fTranslate uses from.indexOf(c) as an index into to, and both are counted in units. For TRANSLATE('田', '𠮷田', '吉他'), 田 is found at index 2, to.size() is 2, and the character is deleted, so the text ends up empty. The user wrote two characters in each set and expects 他. The damage is not limited to the wide character itself, because every set member after it is shifted.

The simplest idea is to convert every text with toUcs4, work on the list of code points, and convert back. I decide against it because that conversion replaces a lone surrogate with the replacement character, so a text that already holds a broken unit would come out altered even where the routine has no reason to touch it. It would also mean a second copy of each text. Staying on the QString and moving only along character boundaries avoids both.

Another idea is to keep counting in units and only move each cut to the nearest boundary. That would stop the broken halves, but LENGTH would still answer 3 for two characters, and TRANSLATE would still pair its sets wrongly. It would also make SUBSTR return more or less than the requested length. The counts themselves have to change, and they have to change together, because a position from INSTR is naturally passed on to SUBSTR and a result of LENGTH to either pad.

So I want a few small helpers beside isAsciiLetter. charUnits says whether the character at an offset takes one or two units, and charUnitsBefore does the same for the character that ends at an offset. charCount counts characters, charOffset turns a character number into a unit offset and stops at the end of the text, and charIndex finds a character's place in a set. They take QStringView, so substrings can be passed without copying. A surrogate without its partner counts as one character, which is what it counts as today.

In fSubstr, n becomes the character count, so the handling of negative starts and of starts past the end keeps its form and simply counts in the right unit. The start is converted with charOffset, and the length is measured with charOffset on the rest of the text. Because charOffset stops at the end, an oversized length takes whatever remains, which is the job std::min does at present. For '𠮷田' with start 1 and length 1 the result is now 𠮷, and with start 2 it is 田.

instrPosition needs the most care. The search can stay in units, since a search text made of whole characters can only match at character boundaries. Only the start has to be converted on the way in, and the hit on the way out. INSTR('𠮷田', '田') finds the hit at unit 2 and returns 3 today; counting the characters before the hit gives 1, so the answer becomes 2. A start beyond either end is refused before charOffset runs, because charOffset would otherwise clamp it silently. Inside the loop a negative at must still return 0, since lastIndexOf reads a negative position as counting from the end. The forward check can go: hit + m never passes the end of the text.

For the pads, the target length n is a number of characters, so both the comparison with the source and the missing amount use charCount. LPAD('田', 2, '𠮷') today appends the fill and truncates it to one unit, which leaves D842 before 田. With whole copies of the fill plus a leading part cut by charOffset, it gives '𠮷田'. Ordinary cases keep their values: RPAD('x', 4, 'ab') lacks three characters, takes one whole copy of 'ab' and one further character, and still gives "xaba".

Dividing by the fill's character count requires a fill that is not empty. The function descriptor's NullIn rule makes the result null for a null or empty argument without calling the routine, and the present loop already depends on that, since an empty fill would never let it finish. I will say so in a comment. checkLength(n) stays in front of the padding, so an oversized request still raises before anything is built. The padding can now take up to two units per character, which remains bounded.

For texts without surrogate pairs, charUnits always gives 1, so the counts and offsets equal the unit counts and these routines give the results they give now. The cost is a linear scan where size() was immediate, and a slower set lookup than QString's own. With set arguments of a few characters and texts of field length I consider that acceptable.

One thing still has to be checked: whether a field's declared size counts code units. If it does, a constraint that compares LENGTH with that size will accept slightly more than before for such texts. I still think LENGTH should count characters, because that is what a person writing the filter means. REPLACE probably needs no change, as it should be matching whole texts.

A test should pin LENGTH, SUBSTR with positive and negative starts, and INSTR in both directions on '𠮷田'. It should also cover trimming by 𠮟 at either end, TRANSLATE with a wide character ahead of an ordinary one in the set, and both pads with a wide fill. Trimming 𠮷 itself with the set '𠮷' should still remove it completely. Beside these, the plain ASCII examples already written in the comments, such as INSTR('abcabc', 'bc', -1, 2) giving 2, should be asserted again to show that ordinary texts are unaffected.

@@ -102,6 +102,51 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Texts are UTF-16, but the routines count characters: a surrogate pair is one
+// character of two code units, a lone surrogate a character of its own.
+
+// The code units of the character that starts at offset i.
+qsizetype charUnits(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code units of the character that ends just before offset end.
+qsizetype charUnitsBefore(QStringView s, qsizetype end)
+{
+    return end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate() ? 2 : 1;
+}
+
+qint64 charCount(QStringView s)
+{
+    qint64 n = 0;
+    for (qsizetype i = 0; i < s.size(); i += charUnits(s, i))
+        ++n;
+    return n;
+}
+
+// The code unit offset after the first `chars` characters, at most the text's end.
+qsizetype charOffset(QStringView s, qint64 chars)
+{
+    qsizetype i = 0;
+    for (; chars > 0 && i < s.size(); --chars)
+        i += charUnits(s, i);
+    return i;
+}
+
+// The 0-based place of the character c in set, counted in characters; -1 when it is not there.
+qint64 charIndex(QStringView set, QStringView c)
+{
+    qint64 k = 0;
+    for (qsizetype i = 0; i < set.size(); ++k) {
+        const qsizetype units = charUnits(set, i);
+        if (set.mid(i, units) == c)
+            return k;
+        i += units;
+    }
+    return -1;
 }
 
 QDateTime dateOf(const QVariant &v)
@@ -364,7 +409,7 @@
 {
     UNUSED_E;
     const QString s = str(a[0]);
-    const qint64 n = s.size();
+    const qint64 n = charCount(s);
     qint64 p = intArg(a[1]);
     if (p < 0)
         p = n + 1 + p;
@@ -380,11 +425,12 @@
             r = QVariant();
             return;
         }
-        // The length is capped at the text's length before mid; an empty result is null through
-        // text.
-        r = text(s.mid(p - 1, std::min(len, n)));
+        // charOffset stops at the text's end, so a length past it takes the rest; an empty result
+        // is null through text.
+        const qsizetype from = charOffset(s, p - 1);
+        r = text(s.mid(from, charOffset(QStringView(s).mid(from), len)));
     } else {
-        r = text(s.mid(p - 1));
+        r = text(s.mid(charOffset(s, p - 1)));
     }
 }
 
@@ -394,12 +440,21 @@
     const QString s = str(a[0]);
     const QString set = a.size() > 1 ? str(a[1]) : QStringLiteral(" ");
     qsizetype from = 0, to = s.size();
+    // A surrogate pair is compared and removed whole, never by halves.
     if (left)
-        while (from < to && set.contains(s[from]))
-            ++from;
+        while (from < to) {
+            const qsizetype units = charUnits(s, from);
+            if (charIndex(set, QStringView(s).mid(from, units)) < 0)
+                break;
+            from += units;
+        }
     if (right)
-        while (to > from && set.contains(s[to - 1]))
-            --to;
+        while (to > from) {
+            const qsizetype units = charUnitsBefore(s, to);
+            if (charIndex(set, QStringView(s).mid(to - units, units)) < 0)
+                break;
+            to -= units;
+        }
     r = text(s.mid(from, to - from));
 }
 
@@ -602,18 +657,17 @@
     const qint64 n = intArg(a[1]);
     const QString fill = a.size() > 2 ? str(a[2]) : QStringLiteral(" ");
     // A text already as long as the target is returned whole, not cut.
-    if (s.size() >= n) {
+    const qint64 have = charCount(s);
+    if (have >= n) {
         r = text(s);
         return;
     }
     checkLength(n);
-    QString padding;
-    padding.reserve(qsizetype(n) - s.size());
     // The fill repeats and is cut to fit: LPAD('7', 3, 'ab') gives "ab7", RPAD('x', 4, 'ab') gives
-    // "xaba".
-    while (padding.size() < n - s.size())
-        padding += fill;
-    padding.truncate(qsizetype(n) - s.size());
+    // "xaba". It is not empty here, since a null argument gives null without the call.
+    const qint64 missing = n - have, fillCount = charCount(fill);
+    QString padding = fill.repeated(qsizetype(missing / fillCount));
+    padding += QStringView(fill).left(charOffset(fill, missing % fillCount));
     r = text(left ? padding + s : s + padding);
 }
 
@@ -694,14 +748,16 @@
     UNUSED_E;
     const QString s = str(a[0]), from = str(a[1]), to = str(a[2]);
     QString out;
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size();) {
+        const QStringView c = QStringView(s).mid(i, charUnits(s, i));
         // The first occurrence in the from-set decides, and a from-character with no counterpart
         // in the to-set is deleted: TRANSLATE('abc', 'ab', 'x') gives "xc".
-        const qsizetype k = from.indexOf(c);
+        const qint64 k = charIndex(from, c);
         if (k < 0)
             out += c;
-        else if (k < to.size())
-            out += to[k];
+        else if (const qsizetype at = charOffset(to, k); at < to.size())
+            out += QStringView(to).mid(at, charUnits(to, at));
+        i += c.size();
     }
     r = text(out);
 }
@@ -720,23 +776,25 @@
 // occurrence then ends before the previous one begins); 0 when there is none.
 qint64 instrPosition(const QString &s, const QString &sub, qint64 start, qint64 nth)
 {
-    const qint64 n = s.size(), m = sub.size();
-    if (start == 0 || nth > n)
+    const qint64 n = charCount(s);
+    if (start == 0 || start > n || start < -n || nth > n)
         return 0;
     const bool forward = start > 0;
+    // The search runs on code units; only the start and the place found are counted in characters.
+    const qsizetype m = sub.size();
     // Backwards, a start of -1 begins at the last character. INSTR('abcabc', 'bc', -1, 2): at = 5
     // finds 4, then at = 2 finds 1, giving 2. Forwards, INSTR('abcabc', 'bc', 1, 2) finds 1, then
     // 4, giving 5.
-    qint64 at = forward ? start - 1 : n + start; // 0-based
+    qsizetype at = charOffset(s, forward ? start - 1 : n + start); // 0-based
     for (qint64 k = 1;; ++k) {
-        if (forward ? at > n : at < 0)
+        // lastIndexOf would read a negative position as counted from the end.
+        if (at < 0)
             return 0;
-        const qsizetype hit =
-            forward ? s.indexOf(sub, qsizetype(at)) : s.lastIndexOf(sub, qsizetype(at));
+        const qsizetype hit = forward ? s.indexOf(sub, at) : s.lastIndexOf(sub, at);
         if (hit < 0)
             return 0;
         if (k == nth)
-            return hit + 1;
+            return charCount(QStringView(s).left(hit)) + 1;
         at = forward ? hit + m : hit - m;
     }
 }
@@ -757,7 +815,7 @@
 ROUTINE(fLength)
 {
     UNUSED_E;
-    r = qint64(str(a[0]).size());
+    r = charCount(str(a[0]));
 }
 
 // The day is kept, or brought back to the month's last day when the new
